The five-puzzle series test works out its expected score from the seconds left on the board's own clock. If the clock starts a puzzle with the wrong time, the expected score goes wrong with it and the test still passes.

The time bonus should be checked against remaining times the test fixes itself, for the first, fourth and fifth puzzles. Each puzzle reached after a pause should be shown to start on a fresh 30 s clock. A hit in the clock's last second, which should earn exactly 100 points, should be covered as well.

The weakness is in the `solve` lambda. It reads `s.board->timeLimit` into `left` just before the winning move and returns `static_cast<int>(std::trunc(left)) * 10 + 100` as the expected points. The board presumably scores the hit from that same clock, so both sides of the later comparison depend on one value. The test then proves that the points agree with the clock, but not that the clock is right.

Take the fourth puzzle, which is solved after `s.drive.advance(10.0)`. With a correct 30 s clock and a few tenths lost while the puzzle is set up, about 19.7 s are left and the expected points are 19 * 10 + 100 = 290. Now suppose a fault gives that puzzle only 25 s. About 14.7 s are left, the lambda returns 240, the board also awards 240, and the present lines accept it.

I therefore want the caller of `solve` to state how many whole seconds must be left. The lambda checks that `left` is at least that number and less than one more, and it computes the points from the stated number. In the faulty example the fourth puzzle now demands a value from 19 up to, but not including, 20. A reading of 14.7 fails that check, and the expected total contains 290 where the board has added 240.

The stated numbers follow from how long the test waits. The first puzzle is solved at once, so 29 whole seconds remain, which matches the 390 points already worked out in the comment. The fourth is solved ten seconds in, which leaves 19, and the fifth four seconds in, which leaves 25 and earns 350. None of these sits near a whole-second boundary, because the setup time takes a few tenths off the clock but probably well under one second.

An exact comparison of `left` with a value such as 19.7 would be the wrong tool. The tenths depend on the frame length and on how far the previous puzzle's time-out fell before the end of an advance. The score depends on whole seconds, so a window one second wide is as strict as the rule being tested. Nothing is loosened either: whenever the window check holds, the new formula gives the same number as the truncated reading.

The restart of the clock deserves its own check, because two of the five puzzles are never solved and so never pass through `solve`. `waitForNext` is the natural place, since it ends just after the next puzzle has been set up. There the clock must be above 29 s and no higher than 30 s. A clock that carried on from the second, third or fourth puzzle's remaining time, or that started at 25 s, then fails at the puzzle where it happens and not only in a later sum.

I also want the running total compared right after the fourth puzzle, as already happens after the first one with `beşSoruTexts[1]`. At present the points of that hit are first compared after the fifth puzzle, when they are mixed with the fifth puzzle's own points. Checking them on the panel between the puzzles shows which hit was scored wrongly.

The remaining gap is the bottom of the bonus range. The hits in the series leave 29, 19 and 25 whole seconds, so no case shows what happens when less than one second is left. A short separate test covers this: it starts the same puzzle, lets 0.2 s and then 29.3 s pass, and requires the clock to be above 0 and below 1 before the two moves. About half a second remains, so the bonus is 0 * 10 and the panel must read "100". Rounding up would give 110 and rounding the wrong way elsewhere would show up in the same place.

I keep that case apart from the long series because a near-empty clock inside it would change the fourth or fifth puzzle's expectation and make the sequence harder to follow. The separate test needs only the first puzzle and its panel. It uses `ASSERT_GT` and `ASSERT_LT` for the clock, because the moves mean nothing if the time has already run out or if more than a second remains.

Once the points come from a stated whole number, `std::trunc` is no longer called, so `<cmath>` can go. The comment on `solve` has to say that the caller supplies the seconds and that the clock is checked against them. The reading still has to come before the second move, since that move solves the puzzle. No game code is involved, and the timed series keeps its own expectations as they are.

@@ -2,7 +2,6 @@
 // end panels, with what the backend receives on the way.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,14 +42,17 @@
 
     int total = 0;
     // Makes the two moves that reach 110 and returns the points expected for them: 100 plus 10 for
-    // each whole second left. With 29.7 s left that is 29 * 10 + 100 = 390.
-    auto solve = [&] {
+    // each whole second left. With 29.7 s left that is 29 * 10 + 100 = 390. The caller says how
+    // many whole seconds must be left, so a wrong clock cannot bend the expected points with it.
+    auto solve = [&](int wholeSeconds) {
         s.move(num(5), 0, num(0));
         // The clock is read before the second move, because that move solves the puzzle and its
         // remaining time sets the score.
         const float left = s.board->timeLimit;
+        EXPECT_GE(left, static_cast<float>(wholeSeconds));
+        EXPECT_LT(left, static_cast<float>(wholeSeconds + 1));
         s.move(spare(0), 0, num(1));
-        return static_cast<int>(std::trunc(left)) * 10 + 100;
+        return wholeSeconds * 10 + 100;
     };
     // Steps over the 5.5 s pause between puzzles, then allows 0.1 s more for the next puzzle to be
     // set up.
@@ -59,10 +61,14 @@
         s.drive.advance(5.6);
         EXPECT_FALSE(s.visible("beşSoruDevam"));
         s.drive.advance(0.1);
+        // The next puzzle has a fresh 30 s clock, whatever the last one left; only the tenths
+        // since its start are gone.
+        EXPECT_GT(s.board->timeLimit, 29.0f);
+        EXPECT_LE(s.board->timeLimit, 30.0f);
     };
 
-    // 1: solved at once.
-    total += solve();
+    // 1: solved at once, with 29 whole seconds left.
+    total += solve(29);
     EXPECT_EQ(s.text("beşSoruTexts[1]"), std::to_string(total));
     EXPECT_EQ(s.text("beşSoruTexts[2]"), "2. Soru");
     waitForNext();
@@ -86,14 +92,15 @@
     EXPECT_EQ(s.text("beşSoruTexts[1]"), std::to_string(total));
     waitForNext();
 
-    // 4: solved after ten seconds.
+    // 4: solved after ten seconds, with 19 whole seconds left.
     s.drive.advance(10.0);
-    total += solve();
-    waitForNext();
-
-    // 5: solved; the series ends.
+    total += solve(19);
+    EXPECT_EQ(s.text("beşSoruTexts[1]"), std::to_string(total));
+    waitForNext();
+
+    // 5: solved after four seconds, with 25 whole seconds left; the series ends.
     s.drive.advance(4.0);
-    total += solve();
+    total += solve(25);
     // After the fifth puzzle the end panel comes at once, in place of the panel that announces a
     // next one.
     EXPECT_TRUE(s.visible("beşSoruSon"));
@@ -118,6 +125,29 @@
     EXPECT_EQ(s.player->kaçıncıSoru, 6);
 }
 
+// A hit in the clock's last second: no whole second is left, so the puzzle earns the 100 points of
+// a hit and no bonus for time.
+TEST(FivePuzzleSeries, HitInTheLastSecondEarnsNoTimeBonus) {
+    Screen s(onBoard());
+    // The puzzle is 9 3 1 1 1 98 with the target 110, solved by 98 + 9 + 3.
+    s.random->script(1, 10, {9, 3, 1, 1, 1});
+    s.random->script(20, 99, {98});
+    s.random->script(110, 1000, {110});
+
+    s.soal->beşSoruSoalBaşla();
+    s.drive.advance(0.2);
+    ASSERT_EQ(s.text("mainNumber"), "110");
+    // Nearly all of the 30 s pass without a move.
+    s.drive.advance(29.3);
+    ASSERT_GT(s.board->timeLimit, 0.0f);
+    ASSERT_LT(s.board->timeLimit, 1.0f);
+
+    s.move(num(5), 0, num(0));
+    s.move(spare(0), 0, num(1));
+    EXPECT_TRUE(s.visible("beşSoruDevam"));
+    EXPECT_EQ(s.text("beşSoruTexts[1]"), "100");
+}
+
 TEST(TimedSeries, PlaysWithTheExtensionToItsEndPanel) {
     Screen s(onBoard());
     // File f has the target f + 2, so each target on the board tells which file is loaded.
